Saving a preset as "Lead 1.5" writes "Lead 1.kestrelon", so "Lead 1.5" and "Lead 1.6" end up as the same file. A number after the last dot, alone or followed by a space and more words, should stay in the saved name.

getPresetFileFor hands the chosen file to withFileExtension ("kestrelon"), which takes whatever follows the last dot as a file type and replaces it. That is right for "Crunch.xml", but for a name typed with a version number it discards part of the name. "Lead 1.5" and "Lead 1.6" both become "Lead 1.kestrelon". As savePreset replaces a file of the resulting name, the second save overwrites the first, and the save dialog has probably only checked for a file called "Lead 1.6".

The mapping has to stay in getPresetFileFor, because the preset bar also uses it to select the preset it has just saved. Always appending the extension would be simpler, but it would turn "Crunch.xml" into "Crunch.xml.kestrelon" and double the extension when a preset is saved under its existing file name. I would rather recognise the one case where the text after the dot is clearly not a file type: digits that run to the end of the name or to the first space.

With that rule, "Lead 1.5" has the extension ".5", which is kept, so the result is "Lead 1.5.kestrelon". "Lead 1.5 bright", which gives "Lead 1.kestrelon" today, becomes "Lead 1.5 bright.kestrelon". The digit string must be checked for emptiness, because containsOnly accepts an empty string; a name without a dot, or with a space right after its last dot, therefore still takes the ordinary path. An extension such as ".3gp" mixes digits and letters before any space, so it is still replaced. A name that already ends in ".kestrelon" maps to itself, including "Lead 1.5.kestrelon".

Preset files already on disk are not renamed, but saving as "Lead 1.5" again creates a new file beside an old "Lead 1.kestrelon". Tests should pin down both numbered forms, check that "Lead 1.5" and "Lead 1.6" give different files, and confirm that "Crunch", "Crunch.xml" and "Crunch.kestrelon" all still give "Crunch.kestrelon".

@@ -20,6 +20,14 @@
                 return child;
 
         return nullptr;
+    }
+
+    /** Whether an extension (with its dot) is really part of a typed preset name, as in "Lead 1.5" or
+        "Lead 1.5 bright": digits up to the end or the first space are no file type. */
+    bool belongsToPresetName (const juce::String& extension)
+    {
+        const auto number = extension.substring (1).upToFirstOccurrenceOf (" ", false, false);
+        return number.isNotEmpty() && number.containsOnly ("0123456789");
     }
 
     /** A file's bytes as UTF-8, decoded as the framework's file parser decodes them: UTF-16 in either byte order
@@ -88,7 +96,13 @@
     if (chosenFile == juce::File())
         return {};
 
-    return chosenFile.withFileExtension ("kestrelon");
+    const auto typedExtension = chosenFile.getFileExtension();
+
+    // Replacing the ".5" of "Lead 1.5" would give it the same file as "Lead 1.6".
+    if (belongsToPresetName (typedExtension))
+        return chosenFile.withFileExtension (typedExtension + ".kestrelon");
+
+    return chosenFile.withFileExtension (".kestrelon");
 }
 
 bool PresetManager::loadPreset (const juce::File& file)
